The update tests judge a Setup run by the logs of every run in the workspace joined together, in whatever order the log folder lists its files. The repair test counts the install run's operations as coming first. If the repair's log is listed first, it can pass although the update was not taken off before the repair. Each run in these tests should be judged by what it logged itself, so that the order and number of payload operations are checked for the right run. The checks made today must stay in force, and failure output should still show the run's logs.

The weakness is in how these tests read the logs. After a repair, the test takes `ws.Logs()`, looks up every operation start for the update and for the viewer in that text, and compares positions by index. The comment there states the assumption: the install run's own operations come first, then off, repair, on. Nothing in the test makes that true.

`Workspace::Logs()` walks the log folder with `fs::directory_iterator` and appends each file as it comes. The standard leaves that order unspecified, and the function does not sort. The position of a line in the joined text therefore says something about order only within one file. Between two runs it depends on the file system and on the names of the logs.

This matters because the wrong order does not make the test fail; it makes the test pass for the wrong reason. Suppose the repair log is listed first, and in it the viewer is repaired at position 100, the update is taken off at 200 and put on at 300. That is exactly the fault the test exists to catch. Suppose the install log follows, with the viewer at 1100 and the update at 1200.

With the present lines, `update` is then {200, 300, 1200} and `viewer` is {100, 1100}. The sizes are 3 and 2 as expected, 300 is less than 1100, and 1100 is less than 1200, so both `EXPECT_LT` checks hold. They have compared a repair operation with an install operation, and then two install operations with each other. The order inside the repair run is never examined.

When each run is read on its own, the same faulty repair gives {200, 300} for the update and {100} for the viewer. The check that `update[0]` is less than `viewer[0]` compares 200 with 100 and fails, as it should. A correct repair, with off at 100, the viewer at 200 and on at 300, gives {100, 300} and {200}, and both comparisons hold.

I considered sorting the files inside `Logs()`, but that function belongs to the shared fixture, and sorting by name only helps if the names sort in run order. Sorting by modification time would depend on clock resolution. Subtracting the text read before the run from the text read after it fails as soon as a new file is listed ahead of an old one, or a log is appended to. None of these gives a dependable boundary between two runs.

The simplest reliable boundary is to start each run with no logs in the folder. A small helper in this file removes the log folder, deploys, reads the logs back and returns them together with the `SetupRun`. `fs::remove_all` accepts a folder that does not exist, so the helper also works for the first run in a workspace. The `Workspace` constructor makes only the `Library/Logs` folder, not the installer folder below it, so Setup must already be able to create that folder itself. A later run simply meets the same situation again.

The removal has to target only `LogFolder()`. The databases and the installed files carry the state from one run to the next, and they live in other folders below the compat root. I use the throwing form of `remove_all`, as the trashed-product case already does for the install folder. If the logs cannot be removed, the test then fails at that point and does not go on to read stale text.

Dropping old logs must not cost diagnostic output. A failed install or first update is reported before the next run starts, so its logs are still at hand then. The returned value has its own `Describe()`, which appends the run's logs to what `SetupRun::Describe()` gives. The assertions that now stream both the description and the workspace logs keep the same information, without the noise of earlier runs.

No existing check should be weakened by this. Today's totals of three update operations and two viewer operations cover two runs, and the comment splits them into one of each for the install and then off, repair and on. I therefore assert one of each for the install run, and two for the update and one for the viewer in the repair run. The sums are unchanged, but an extra operation in one run can no longer make up for a missing one in the other. The repair result also names `kFrench` and `kPlugins`, so one operation for each of them belongs in that run too.

The replacement test has the same habit in a milder form: it searches for `c.logged` in the logs of the product install, the first update and the second update together. With its own logs, the second run must have written the message itself. It also becomes possible to count operations there. The newer update should start one operation. The older one should start one if it was installed and none if it was not, which agrees with the result strings in the table. The viewer is in none of those results, so it should have none.

The stopped-media test gains the most from the separation. Its comment says that the media stop before anything runs, yet it proves this only through the absence of packet 16, of a database row for the update and of the update's file. In the trashed case the joined logs contain the viewer's original install operation, so a plain search for viewer operations would be misleading. In the stopped run's own logs, neither `kUpdate2.code` nor `kViewer` should have an operation start, and the test can now say so directly.

I do not assert the order of removal and installation when a newer update replaces an older one. The result string tells which updates were handled, but not in which sequence, and nothing in these tests fixes it. For the same reason I check only the number of operations for the other repaired payloads, and not where they fall relative to the update.

One assumption remains: the operation marks of a single run probably all go to one log file. If a run spread them over several files, their relative order would again depend on the folder listing. The present index comparisons already rely on this within the repair run, so the change adds no new dependency, but it is worth checking when the tests are run. Beyond that, the whole effect stays in the tests: the deployments, the expected results and the exit codes are the same as before.

@@ -2,6 +2,7 @@
 // whole runs of the staged Setup, as the parent sees them: an update taken
 // off and put back around a repair of its product, an update that replaces
 // an older one, and update media whose product is missing or was trashed.
+// What a run logged is always read from the logs of that run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,29 @@
     return "install:" + install + "{|}repair:" + repair + "{|}remove:" + remove + "{|}cancel:{|}fail:";
 }
 
-// Where each operation on the code started in the logs, in order.
+// A run of Setup with the logs that it alone wrote. Workspace::Logs() joins
+// the files of the log folder in whatever order the folder lists them, so
+// with the logs of two runs in it a place in the text does not tell which
+// run came first.
+struct LoggedRun {
+    SetupRun setup;
+    std::string logs;
+
+    std::string Describe() const { return setup.Describe() + "--- logs\n" + logs; }
+};
+
+// The silent deployment of a made source, started without a log folder, as
+// the first run on a machine is: the logs of earlier runs are dropped.
+LoggedRun DeployLogged(const Workspace& run, const std::string& source, const std::string& deployment)
+{
+    fs::remove_all(run.LogFolder());
+    LoggedRun logged;
+    logged.setup = run.Deploy(source, deployment);
+    logged.logs = run.Logs();
+    return logged;
+}
+
+// Where each operation on the code started in the logs of one run, in order.
 std::vector<size_t> OperationsOf(const std::string& logs, const std::string& code)
 {
     std::vector<size_t> at;
@@ -48,8 +71,8 @@
     // The example installed from its own source.
     void InstallProduct(Workspace& run)
     {
-        const SetupRun install = run.Deploy(run.MakeSource(), "install.xml");
-        ASSERT_EQ(install.exitCode, 0) << install.Describe() << run.Logs();
+        const LoggedRun install = DeployLogged(run, run.MakeSource(), "install.xml");
+        ASSERT_EQ(install.setup.exitCode, 0) << install.Describe();
     }
 
     // Update media holding `updates`, with its suite named.
@@ -71,30 +94,35 @@
     const std::string source = ws.MakeSource(copy);
     e2e::ReplaceIn(source + "/deploy/install.xml", "</Payloads>",
                    "<Payload velmoCode=\"" + kUpdate1.code + "\"><Action>install</Action></Payload></Payloads>");
-    ASSERT_EQ(ws.Deploy(source, "install.xml").exitCode, 0) << ws.Logs();
+    const LoggedRun install = DeployLogged(ws, source, "install.xml");
+    ASSERT_EQ(install.setup.exitCode, 0) << install.Describe();
+    EXPECT_EQ(OperationsOf(install.logs, kViewer).size(), 1u) << install.logs;
+    EXPECT_EQ(OperationsOf(install.logs, kUpdate1.code).size(), 1u) << install.logs;
     const std::string lost = ws.InstallFolder() + "/Velmo Viewer.app/Contents/Info.plist";
     ASSERT_TRUE(fs::remove(lost));
     e2e::WriteDeployment(source + "/deploy/repair.xml", {}, {{kViewer, "repair"}});
 
-    const SetupRun repair = ws.Deploy(source, "repair.xml");
-    EXPECT_EQ(repair.exitCode, 0) << repair.Describe() << ws.Logs();
-    EXPECT_EQ(e2e::ResultText(repair), Result(kUpdate1.code, kViewer + "," + kFrench + "," + kPlugins, ""));
-    const std::string logs = ws.Logs();
-    EXPECT_NE(logs.find("DW031: Payload:" + kViewer +
-                        " Velmo Viewer 1.0.0.0 has been updated and has been selected "
-                        "for repair. The patch " +
-                        kUpdate1.code +
-                        " Velmo Viewer Update 1.0.1 1.0.1.0 will be "
-                        "uninstalled now."),
+    const LoggedRun repair = DeployLogged(ws, source, "repair.xml");
+    EXPECT_EQ(repair.setup.exitCode, 0) << repair.Describe();
+    EXPECT_EQ(e2e::ResultText(repair.setup), Result(kUpdate1.code, kViewer + "," + kFrench + "," + kPlugins, ""));
+    EXPECT_NE(repair.logs.find("DW031: Payload:" + kViewer +
+                               " Velmo Viewer 1.0.0.0 has been updated and has been selected "
+                               "for repair. The patch " +
+                               kUpdate1.code +
+                               " Velmo Viewer Update 1.0.1 1.0.1.0 will be "
+                               "uninstalled now."),
               std::string::npos)
-        << logs;
-    // The install run's own operations come first; then off, repair, on.
-    const std::vector<size_t> update = OperationsOf(logs, kUpdate1.code);
-    const std::vector<size_t> viewer = OperationsOf(logs, kViewer);
-    ASSERT_EQ(update.size(), 3u) << logs;
-    ASSERT_EQ(viewer.size(), 2u) << logs;
-    EXPECT_LT(update[1], viewer[1]);
-    EXPECT_LT(viewer[1], update[2]);
+        << repair.logs;
+    // The repair run's own operations: the update off, the repair, the
+    // update on; the product's other payloads are repaired once each.
+    const std::vector<size_t> update = OperationsOf(repair.logs, kUpdate1.code);
+    const std::vector<size_t> viewer = OperationsOf(repair.logs, kViewer);
+    ASSERT_EQ(update.size(), 2u) << repair.logs;
+    ASSERT_EQ(viewer.size(), 1u) << repair.logs;
+    EXPECT_LT(update[0], viewer[0]) << repair.logs;
+    EXPECT_LT(viewer[0], update[1]) << repair.logs;
+    EXPECT_EQ(OperationsOf(repair.logs, kFrench).size(), 1u) << repair.logs;
+    EXPECT_EQ(OperationsOf(repair.logs, kPlugins).size(), 1u) << repair.logs;
     EXPECT_TRUE(fs::exists(lost));
     EXPECT_EQ(e2e::ReadText(ws.InstallFolder() + "/" + e2e::UpdateFile("1.0.1")), "update 1.0.1\n");
     EXPECT_EQ(e2e::InstallState(ws, kUpdate1.code), 2);
@@ -136,14 +164,18 @@
         Workspace run;
         InstallProduct(run);
         if (c.olderInstalled) {
-            const SetupRun first = run.Deploy(UpdateMedia(run, "first", {kUpdate1}), "install.xml");
-            ASSERT_EQ(first.exitCode, 0) << first.Describe() << run.Logs();
-            ASSERT_EQ(e2e::ResultText(first), Result(kUpdate1.code, "", ""));
+            const LoggedRun first = DeployLogged(run, UpdateMedia(run, "first", {kUpdate1}), "install.xml");
+            ASSERT_EQ(first.setup.exitCode, 0) << first.Describe();
+            ASSERT_EQ(e2e::ResultText(first.setup), Result(kUpdate1.code, "", ""));
         }
-        const SetupRun second = run.Deploy(UpdateMedia(run, "second", c.media), "install.xml");
-        EXPECT_EQ(second.exitCode, 0) << second.Describe() << run.Logs();
-        EXPECT_EQ(e2e::ResultText(second), c.result) << second.Describe();
-        EXPECT_NE(run.Logs().find(c.logged), std::string::npos) << run.Logs();
+        const LoggedRun second = DeployLogged(run, UpdateMedia(run, "second", c.media), "install.xml");
+        EXPECT_EQ(second.setup.exitCode, 0) << second.Describe();
+        EXPECT_EQ(e2e::ResultText(second.setup), c.result) << second.Describe();
+        EXPECT_NE(second.logs.find(c.logged), std::string::npos) << second.logs;
+        // The older update is only ever taken off; the product is not touched.
+        EXPECT_EQ(OperationsOf(second.logs, kUpdate1.code).size(), c.olderInstalled ? 1u : 0u) << second.logs;
+        EXPECT_EQ(OperationsOf(second.logs, kUpdate2.code).size(), 1u) << second.logs;
+        EXPECT_TRUE(OperationsOf(second.logs, kViewer).empty()) << second.logs;
         EXPECT_FALSE(fs::exists(run.InstallFolder() + "/" + e2e::UpdateFile("1.0.1")));
         EXPECT_TRUE(fs::exists(run.InstallFolder() + "/" + e2e::UpdateFile("1.0.2")));
         EXPECT_NE(e2e::InstallState(run, kUpdate1.code), 2);
@@ -179,13 +211,16 @@
                       "");
             fs::remove_all(run.InstallFolder());
         }
-        const SetupRun stopped = run.Deploy(UpdateMedia(run, "media", {kUpdate2}), "install.xml");
-        EXPECT_EQ(stopped.exitCode, c.code) << stopped.Describe() << run.Logs();
-        ASSERT_FALSE(stopped.packets.empty());
-        EXPECT_EQ(stopped.packets.back().id, 13u);
-        EXPECT_EQ(stopped.packets.back().text, std::to_string(c.code));
-        EXPECT_TRUE(stopped.Of(16).empty()) << "no payload ran, so no result was sent";
-        EXPECT_NE(run.Logs().find(c.logged), std::string::npos) << run.Logs();
+        const LoggedRun stopped = DeployLogged(run, UpdateMedia(run, "media", {kUpdate2}), "install.xml");
+        EXPECT_EQ(stopped.setup.exitCode, c.code) << stopped.Describe();
+        ASSERT_FALSE(stopped.setup.packets.empty()) << stopped.Describe();
+        EXPECT_EQ(stopped.setup.packets.back().id, 13u);
+        EXPECT_EQ(stopped.setup.packets.back().text, std::to_string(c.code));
+        EXPECT_TRUE(stopped.setup.Of(16).empty()) << "no payload ran, so no result was sent";
+        EXPECT_NE(stopped.logs.find(c.logged), std::string::npos) << stopped.logs;
+        // The product's own install logged an operation; this run has none.
+        EXPECT_TRUE(OperationsOf(stopped.logs, kUpdate2.code).empty()) << stopped.logs;
+        EXPECT_TRUE(OperationsOf(stopped.logs, kViewer).empty()) << stopped.logs;
         EXPECT_EQ(e2e::InstallState(run, kUpdate2.code), -1);
         EXPECT_FALSE(fs::exists(run.InstallFolder() + "/" + e2e::UpdateFile("1.0.2")));
     }
